When a CFile operation fails, the error and the state left behind can mislead. Open ignores a failed close of the previous file. After a reported close failure the object keeps the old file's name. Write calls any short write a full disk and leaves the file position partway. Open should fail and name the previous file, before touching the new one. A reported close failure should leave no name. Write should carry on after a short write, report the system's own error if there is one, and on failure return the position of a seekable file to its start. Running out of memory while resolving the path should leave nothing opened or emptied.

I start with what a caller can rely on after a failure, because that is where the present code is weakest. The error paths do exist, but several of them drop information or leave the object half changed. Four spots are involved: the close at the top of OpenHandle, the full path at its end, CloseHandleOnly with its report argument, and Write.

OpenHandle begins with CloseHandleOnly(false) and then empties m_strFileName. The false argument means that a failed CloseHandle on the previous file is discarded, and the open goes on as if nothing had happened. A caller who reuses the object gets TRUE and has no way to learn that the earlier file did not close properly. An explicit Close would throw for the same failure, so reusing the object hides what closing it reports.

As an example, suppose the object holds A.txt and its CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. The caller then opens B.txt with modeCreate and modeWrite. Under the present lines the failure is lost, B.txt is created or emptied, and the result is TRUE. With the new lines the result is FALSE, the optional record holds 6 and the full path of A.txt, and B.txt has not been touched.

I report this through the return value and the record rather than by throwing, because that is how Open reports its other failures. Returning before the switch on the open flags matters as well: with CREATE_ALWAYS the target is emptied, and that should not happen in a call that is going to fail anyway. The object ends up closed and without a name, as after any other failed open.

To do this, OpenHandle needs the error code of the close, and CloseHandleOnly returns void. Changing its signature would mean changing the class declaration, and catching its exception only to copy the record would be clumsy. A small function in the unnamed namespace fits better. It takes the handle by reference, marks it invalid before calling CloseHandle and returns the system error or ERROR_SUCCESS. CloseHandleOnly can then use the same function, so the rule against closing a handle twice is written down once.

The second weakness is in CloseHandleOnly itself. When it throws, m_hFile is already invalid, but m_strFileName still holds the old name, because Close empties the name only after CloseHandleOnly has returned normally. The object is closed and yet still named. A Write after that throws ERROR_INVALID_HANDLE with the name of a file the object no longer holds, which makes the second error look like new trouble with that file.

I fix that inside CloseHandleOnly and not with a try block in Close, since a derived class may also call it with true. The name is copied into a local CString, the member is emptied, and ThrowOsError gets the local copy, so the exception still carries the name. With report set to false the function leaves the name alone, exactly as today, and Abort goes on emptying it itself.

The third weakness is in Write. WriteFile may return success with fewer bytes than it was given. The present code makes one call, compares written with count, and throws ERROR_DISK_FULL on any difference. That is a guess: the rest might go through on a second call, or the second call might fail for another reason, and the user is told to free disk space either way.

Offering the remainder again lets the system answer. Take a write of 10000 bytes from position 0 where the first call takes 4096. Today that throws ERROR_DISK_FULL with the position at 4096. With the loop, the remaining 5904 bytes are offered. If they are taken, Write returns normally at position 10000, and if the system refuses them with, say, ERROR_LOCK_VIOLATION, that is the error thrown. ERROR_DISK_FULL remains for a call that succeeds and takes no bytes at all, which also guarantees that the loop ends.

The position after a failed write deserves the same care. ListingFile hands its pending_ bytes to Write, and CStdioFile writes out its m_buffer the same way. If such a caller keeps its buffer and tries again after a failure, a position left at 4096 means that the first 4096 bytes appear twice. So on failure I move the position back by the number of bytes that earlier calls in the same Write accepted, and in the example it returns to 0.

I choose a relative move over asking for the position before each write, because successful writes then cost no extra system call. The error must be read before the move, since SetFilePointerEx can replace the thread's last error. A failure of the move itself is ignored: the write error is the one that matters, and a handle that cannot seek has no position to restore. The bytes already accepted stay in the file, and I do not shorten it, because another process with write sharing may have extended it.

The last spot is the full path. It is worked out after CreateFileW has succeeded and m_hFile has been set, and FullPathOf allocates a vector and a string. If that runs out of memory, the exception leaves the object open without a name and the target perhaps already emptied. Working the path out first means that an allocation failure there happens while nothing is open. The exception still propagates as it does now, and the later assignment only shares the text, so it allocates nothing.

What stays the same follows from the lines. A zero count still returns without calling WriteFile, now because the loop body never runs, and the check for an invalid handle still comes before it. A write on a read-only handle still throws the error that WriteFile gives, and no move takes place because no bytes were accepted. A failed CreateFileW still fills the record with the name as the caller passed it. The comments at the top, above OpenHandle and inside Close need new wording to match.

For tests, m_hFile is public, so closing it directly with CloseHandle makes the object's own close fail. One test should then call Open on a second, existing file with modeCreate and check for FALSE, the first file's name in the record and untouched contents in the second. Another should call Close, catch the exception with its name, and check that the next Write throws without one. A short write is hard to provoke on an ordinary disk file, so that loop probably depends mostly on careful review, alongside the existing checks for normal writes.

@@ -2,8 +2,9 @@
  * Wraps one Win32 file handle for opening, reading, writing, seeking and closing. m_hFile is
  * INVALID_HANDLE_VALUE while nothing is open, and the methods that use the file test for that
  * first. A failed open is reported by the return value and an optional CFileException, while later
- * failures are thrown with the file name through ThrowLastError. Closing goes through
- * CloseHandleOnly, whose argument decides whether a failure is thrown.
+ * failures are thrown with the file name. The argument of CloseHandleOnly decides whether a
+ * failed close is thrown. A failed Open or Close leaves the object closed and without a name; a
+ * failed Write leaves the position where the write began, if the handle can seek.
  */
 #include "CFile.h"
 
@@ -35,6 +36,29 @@
     return CString(buffer.data(), static_cast<int>(length));
 }
 
+// Closes handle and returns the system's error, or ERROR_SUCCESS. It is marked closed before
+// CloseHandle, so that after a failure the destructor does not close the same handle again.
+DWORD CloseAndMark(HANDLE& handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves the position back over the count bytes that a failed write had already stored, so that
+// a caller who tries again does not store them twice. A failure here is ignored: the error of the
+// write matters more, and a handle that cannot seek has no position to restore.
+void StepBack(HANDLE handle, UINT count)
+{
+    if (count == 0)
+        return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(count);
+    SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT);
+}
+
 } // namespace
 
 // A failed close is not reported, since an exception leaving a destructor would end the program.
@@ -45,11 +69,17 @@
     return OpenHandle(fileName, openFlags, error);
 }
 
-// A file already open is closed first, so the object can be reused; after a failed open it is
-// closed and has no name.
+// A file already open is closed first, so the object can be reused. If that close fails, the open
+// fails with it: the error then names the earlier file, and the new one is not touched. After a
+// failed open the object is closed and has no name.
 BOOL CFile::OpenHandle(LPCWSTR fileName, UINT openFlags, CFileException* error)
 {
-    CloseHandleOnly(false);
+    DWORD closeError = CloseAndMark(m_hFile);
+    if (closeError != ERROR_SUCCESS) {
+        FillError(error, closeError, m_strFileName);
+        m_strFileName.Empty();
+        return FALSE;
+    }
     m_strFileName.Empty();
     if (!fileName) {
         FillError(error, ERROR_INVALID_PARAMETER, fileName);
@@ -82,6 +112,10 @@
     if (openFlags & modeCreate)
         creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
+    // The full path keeps later error texts clear even if the current directory changes. It is made
+    // before the file is touched, so that running out of memory here opens and empties nothing.
+    CString fullPath = FullPathOf(fileName);
+
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE handle = CreateFileW(fileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,26 +124,26 @@
         return FALSE;
     }
     m_hFile = handle;
-    // The full path keeps later error texts clear even if the current directory changes.
-    m_strFileName = FullPathOf(fileName);
+    m_strFileName = fullPath;
     return TRUE;
 }
 
 void CFile::CloseHandleOnly(bool report)
 {
-    if (m_hFile == INVALID_HANDLE_VALUE)
+    DWORD error = CloseAndMark(m_hFile);
+    if (error == ERROR_SUCCESS || !report)
         return;
-    HANDLE handle = m_hFile;
-    // Marked closed before CloseHandle, so that after a throw the destructor does not close the
-    // same handle again.
-    m_hFile = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle) && report)
-        ThrowLastError(GetLastError());
+    // The exception takes the name along and the object gives it up: it holds no file any more,
+    // and a later failure must not be blamed on this one.
+    CString name = m_strFileName;
+    m_strFileName.Empty();
+    CFileException::ThrowOsError(static_cast<LONG>(error), name);
 }
 
 void CFile::Close()
 {
-    // The name is emptied only afterwards, because an exception thrown here carries it.
+    // The name is emptied only afterwards, because an exception thrown here carries it. When
+    // CloseHandleOnly throws, it has emptied the name itself.
     CloseHandleOnly(true);
     m_strFileName.Empty();
 }
@@ -140,15 +174,23 @@
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
         ThrowLastError(ERROR_INVALID_HANDLE);
-    if (count == 0)
-        return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
-        ThrowLastError(GetLastError());
-    // A short write without a system error is treated as a full disk, so a normal return means
-    // that all count bytes were written.
-    if (written != count)
-        ThrowLastError(ERROR_DISK_FULL);
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    UINT done = 0;
+    // The system may take fewer bytes than it is given and report no error. The rest is then
+    // offered again, so that the error thrown is the system's own; only a call that takes nothing
+    // and reports nothing is treated as a full disk. A normal return means that all count bytes
+    // were written.
+    while (done < count) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(m_hFile, bytes + done, count - done, &written, nullptr);
+        if (!ok || written == 0) {
+            // Fetched before StepBack, whose own system call can replace the last error.
+            DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+            StepBack(m_hFile, done);
+            ThrowLastError(error);
+        }
+        done += written;
+    }
 }
 
 // from goes to the system unchanged, so it must have the value of FILE_BEGIN, FILE_CURRENT or
